The region judge's tests leave much of its stated contract unchecked. No case puts a percentage exactly on a bar, labels always come in one order, and the conf with a bad threshold also names a network that cannot load, so its error proves nothing about the threshold. Extend the tests to cover verdicts on and just above each bar, independence from label order, limits that hold over a broad range of looks and layouts, conf faults beside a working network, and the layout factor and minimum confidence read from the conf. Existing checks must stay.

The header promises quite exact things about JudgeRegion. A region is not told below min_confidence, a look is unsure below min_look_sure, and a region whose layouts the text does not fit needs at least min_look_unfitted from the look alone. Each of these is a comparison with an inclusive end. A comparison turned from "less than" to "less than or equal" is an easy slip, so I want the tests to hold the inclusive ends down.

The first weakness sits in ExpectVerdict. It calls JudgeRegion once, with the labels fixed as aa, bb, cc and the fitting regions in the order the case lists them. A judge that favoured the first label, or paired a probability with the wrong label in some positions, could still satisfy a case that happens to suit it. Nothing in the contract gives position a meaning, so the same evidence in reverse must give the same verdict.

I therefore let ExpectVerdict judge each case twice, the second time with labels, look and fitting all reversed. This is better than writing mirrored cases by hand, because every case that passes through the helper gains the check and the tables do not grow. The three vectors have to be reversed together, otherwise the probabilities would belong to other labels. A SCOPED_TRACE names the order, so a failure shows which run broke.

The look of NaNs and the infinite look deserve a thought here. Reversing them moves the odd value to the other end, where a running maximum behaves differently. The total remains NaN or infinite in either order, though, so a share of that total is never a number that clears a bar. I expect the same silence both ways, and that is worth checking.

For the exact ends I choose probabilities that are sums of powers of two, because a value such as 0.8f is not exactly eighty percent. The look 0.125, 0.75, 0.125 is exact in a float, so its best label stands at exactly 75 percent. Each row then sets one bar through a pointer to member, first to the value that is just met and then one percent higher. The other settings stay at layout_factor 3 and min_confidence 50, so only one comparison decides the change.

Take that look with aa as the only fitting region and a reading confidence of 95. The weights are 0.375 for aa, 0.75 for bb and 0.125 for cc, 1.25 in total, so bb holds 60 percent. With min_look_sure at 75 the look counts and the verdict must be bb at 60. At 76 the look is set aside, and the layouts alone give aa at 95. At present no row pins this switch at equality; the new row requires both answers.

The same look serves min_look_unfitted. At 75, bb is told with 60 percent although its layouts do not fit. At 76 nothing is told, since 60 percent clears min_confidence but the look alone no longer clears the bar. Two further rows cover min_confidence, one where the look stands alone and one where the layout factor lifts aa from 0.25 to exactly half of the total.

Near the existing disagreement case I also want two neighbours with ordinary decimals. With layout_factor 20, the look 0.01, 0.79, 0.2 against aa's layout leaves bb with about 66 percent, so only the 80 percent bar keeps it silent. The look 0.04, 0.86, 0.1 has the opposite shape: 0.86 clears the bar, but bb keeps only about 49 percent of the weighted total, so min_confidence silences it. Together they show that both conditions are needed.

Chosen examples cannot cover combinations nobody thought of, so I add a sweep. It divides the whole probability into sixteenths over three labels, tries every subset of fitting regions, and uses three sets of options. I do not recompute the full verdict, because that would only copy the judge into the test. I check the promises instead: a told region clears its bars, silence carries zero confidence, and an unsure look leaves the answer to a single fitting region. Where no layout fits or all of them do, the confidence must equal the look's own percentage.

The reading confidence in the sweep stays at 95 on purpose. The header says that a region told from the layouts alone is as sure as the reading, but it does not settle what happens when the reading itself is below min_confidence. I do not want a test to decide that silently. Ties at exactly 50 percent are similar: either label is acceptable there, and the sweep accepts either.

FittingRegions is meant to return distinct regions in the order of its input. The text ABC1234 matches only one of the listed ny layouts today, @@@####, so that row cannot show that a region matched twice is returned once. The further layout A@@#### makes the same text fit ny twice while the expected answer stays ny, pa. The list also names ny before pa, which is alphabetical as well, so reversing a two-region list separates input order from sorting.

The conf tests have a subtler gap. The "bad threshold" row names garbage.onnx, which holds the text "not a network". If Load stopped checking min_confidence altogether, min_confidence = 500 would be accepted, the network would fail to load, and EXPECT_THROW would still pass. The "no labels" row has the same problem. Those rows stay, with a comment saying what they can and cannot show.

The remedy is to start from the shipped conf and its real network, confirm that this pair loads, and then introduce one fault at a time. The code that copies the network and filters the conf is already in LookBarsFromConf, so it moves into the fixture and takes the keys to leave out. It copies with skip_existing, since one test calls it several times. Where no network is shipped for us, these tests skip, as LookBarsFromConf does now.

LookBarsFromConf itself checks only the two look bars on loading. I replace the shipped layout_factor and min_confidence by 20 and 60, which differ from the defaults of 3 and 50, so a key that is never read becomes visible. A row with both bars set guards against one overwriting the other, and min_look_sure gets the negative and non-numeric rows that min_look_unfitted already has. I expect Load to treat both bars alike, and running the suite with the shipped network has to confirm it.

@@ -1,5 +1,6 @@
 #include "recognizer/read/region_judge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 }
 
 TEST(FittingRegionsTest, EveryRegionOnceInItsOrder) {
-  const auto regions = Regions("ny @@@####\npa @@@####\nca #@@@###\nny @@@###\nfl @@@@##\n");
+  // ABC1234 fits two of ny's layouts and still names ny once.
+  const auto regions = Regions("ny @@@####\npa @@@####\nca #@@@###\nny @@@###\nfl @@@@##\nny A@@####\n");
   struct Row {
     const char* text;
     std::vector<std::string> fitting;
@@ -31,6 +33,14 @@
     EXPECT_EQ(FittingRegions(row.text, regions), row.fitting) << row.text;
   }
 }
+
+TEST(FittingRegionsTest, OrderIsTheListsNotTheNames) {
+  const auto regions = Regions("ny @@@####\npa @@@####\n");
+  const std::vector<RegionPatterns> backwards(regions.rbegin(), regions.rend());
+  EXPECT_EQ(FittingRegions("ABC1234", backwards), (std::vector<std::string>{"pa", "ny"}));
+}
+
+const std::vector<std::string> kLabels = {"aa", "bb", "cc"};
 
 struct JudgeCase {
   const char* name;
@@ -41,13 +51,24 @@
   float confidence;                   // percent, when told
 };
 
+// The verdict rests on the evidence, not on the order it is listed in: each
+// case is judged as written and with labels, look and layouts reversed.
 void ExpectVerdict(const JudgeCase& c, const RegionJudgeOptions& options) {
-  RegionVerdict verdict = JudgeRegion({"aa", "bb", "cc"}, c.look, c.fitting, c.reading_confidence, options);
-  EXPECT_EQ(verdict.region, c.region);
-  if (verdict.region.empty()) {
-    EXPECT_EQ(verdict.confidence, 0.0f);
-  } else {
-    EXPECT_NEAR(verdict.confidence, c.confidence, 0.01f);
+  std::vector<std::string> labels = kLabels;
+  std::vector<float> look = c.look;
+  std::vector<std::string> fitting = c.fitting;
+  for (const char* order : {"as written", "reversed"}) {
+    SCOPED_TRACE(order);
+    const RegionVerdict verdict = JudgeRegion(labels, look, fitting, c.reading_confidence, options);
+    EXPECT_EQ(verdict.region, c.region);
+    if (verdict.region.empty()) {
+      EXPECT_EQ(verdict.confidence, 0.0f);
+    } else {
+      EXPECT_NEAR(verdict.confidence, c.confidence, 0.01f);
+    }
+    std::reverse(labels.begin(), labels.end());
+    std::reverse(look.begin(), look.end());
+    std::reverse(fitting.begin(), fitting.end());
   }
 }
 
@@ -105,6 +126,10 @@
         // The look nearly rules the layout's region out, yet is not sure
         // enough of bb to name it against the layouts.
         JudgeCase{"DisagreementStaysSilent", {0.02f, 0.7f, 0.28f}, {"aa"}, 95, "", 0},
+        // bb has 66% of the whole: only the look's own 79% falls short.
+        JudgeCase{"LookJustUnderItsBarSilent", {0.01f, 0.79f, 0.2f}, {"aa"}, 95, "", 0},
+        // The look clears its bar, but bb has only 49% of the whole.
+        JudgeCase{"SureLookTooCloseToLayouts", {0.04f, 0.86f, 0.1f}, {"aa"}, 95, "", 0},
         // An earlier series of bb that happens to fit aa's layout.
         JudgeCase{"SureLookOverrulesLayouts", {0.01f, 0.95f, 0.04f}, {"aa"}, 95, "bb", 100 * 0.95f / 1.19f},
         // A text no layout backs (a vanity plate): the look alone decides.
@@ -154,6 +179,92 @@
         JudgeCase{"NaNLookIsNoLook", {std::nanf(""), std::nanf(""), std::nanf("")}, {"cc"}, 93, "cc", 93}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
+// Every bar is met at its very value and missed when one percent higher. The
+// probabilities are sums of powers of two, so their percentages are exact.
+TEST(JudgeRegionLimitTest, BarsAreMetAtTheirValue) {
+  struct Row {
+    float RegionJudgeOptions::*bar;
+    float value;                // percent, just met
+    JudgeCase met;
+    const char* missed_region;  // told with the bar one percent higher
+    float missed_confidence;
+  };
+  const std::vector<Row> rows = {
+      Row{&RegionJudgeOptions::min_confidence, 75,
+          JudgeCase{"LookAlone", {0.75f, 0.125f, 0.125f}, {}, 95, "aa", 75}, "", 0},
+      Row{&RegionJudgeOptions::min_confidence, 50,
+          JudgeCase{"LookAndLayout", {0.25f, 0.5f, 0.25f}, {"aa"}, 95, "aa", 50}, "", 0},
+      Row{&RegionJudgeOptions::min_look_unfitted, 75,
+          JudgeCase{"UnfittedRegion", {0.125f, 0.75f, 0.125f}, {"aa"}, 95, "bb", 60}, "", 0},
+      // Once the look is set aside the layouts tell aa, as sure as the reading.
+      Row{&RegionJudgeOptions::min_look_sure, 75,
+          JudgeCase{"SureLook", {0.125f, 0.75f, 0.125f}, {"aa"}, 95, "bb", 60}, "aa", 95}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.met.name);
+    RegionJudgeOptions options;
+    options.layout_factor = 3;
+    options.min_confidence = 50;
+    options.*row.bar = row.value;
+    ExpectVerdict(row.met, options);
+    JudgeCase missed = row.met;
+    missed.region = row.missed_region;
+    missed.confidence = row.missed_confidence;
+    options.*row.bar = row.value + 1;
+    ExpectVerdict(missed, options);
+  }
+}
+
+void ExpectWithinBars(const std::vector<float>& look, const std::vector<std::string>& fitting,
+                      const RegionJudgeOptions& options) {
+  SCOPED_TRACE(testing::PrintToString(look) + " fitting " + testing::PrintToString(fitting));
+  const RegionVerdict verdict = JudgeRegion(kLabels, look, fitting, 95, options);
+  if (100 * *std::max_element(look.begin(), look.end()) < options.min_look_sure) {
+    EXPECT_EQ(verdict.region, fitting.size() == 1 ? fitting[0] : std::string());
+    EXPECT_NEAR(verdict.confidence, fitting.size() == 1 ? 95.0f : 0.0f, 0.01f);
+    return;
+  }
+  if (verdict.region.empty()) {
+    EXPECT_EQ(verdict.confidence, 0.0f);
+    return;
+  }
+  const auto label = std::find(kLabels.begin(), kLabels.end(), verdict.region);
+  ASSERT_TRUE(label != kLabels.end()) << verdict.region;
+  const float alone = 100 * look[label - kLabels.begin()];
+  EXPECT_GE(verdict.confidence, options.min_confidence - 0.01f);
+  if (std::find(fitting.begin(), fitting.end(), verdict.region) == fitting.end()) {
+    EXPECT_GE(alone, options.min_look_unfitted);
+  }
+  // Layouts that fit no region or all of them leave the look as it is.
+  if (fitting.empty() || fitting.size() == kLabels.size()) {
+    EXPECT_NEAR(verdict.confidence, alone, 0.01f);
+  }
+}
+
+// Every look in sixteenths with every set of fitting regions.
+TEST(JudgeRegionSweepTest, NothingToldOutsideTheBars) {
+  struct Row {
+    float layout_factor, min_confidence, min_look_unfitted, min_look_sure;
+  };
+  for (const Row& row : {Row{3, 50, 0, 0}, Row{20, 50, 80, 0}, Row{1, 60, 80, 60}}) {
+    RegionJudgeOptions options;
+    options.layout_factor = row.layout_factor;
+    options.min_confidence = row.min_confidence;
+    options.min_look_unfitted = row.min_look_unfitted;
+    options.min_look_sure = row.min_look_sure;
+    for (unsigned set = 0; set < 8; ++set) {
+      std::vector<std::string> fitting;
+      for (size_t i = 0; i < kLabels.size(); ++i) {
+        if ((set >> i) & 1) fitting.push_back(kLabels[i]);
+      }
+      for (int a = 0; a <= 16; ++a) {
+        for (int b = 0; a + b <= 16; ++b) {
+          ExpectWithinBars({a / 16.0f, b / 16.0f, (16 - a - b) / 16.0f}, fitting, options);
+        }
+      }
+    }
+  }
+}
+
 class RegionLookTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +275,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "region" / name) << text; }
+  // The shipped us.conf less the lines that begin with one of keys, its
+  // network copied to dir_. Null when no region network is shipped for us.
+  std::optional<std::string> ShippedConfWithout(const std::vector<std::string>& keys) {
+    const fs::path shipped = fs::path(ALPR_RUNTIME_SOURCE) / "region";
+    if (!fs::exists(shipped / "us.conf")) return std::nullopt;
+    fs::copy_file(shipped / "us.onnx", dir_ / "region" / "us.onnx", fs::copy_options::skip_existing);
+    std::ifstream in(shipped / "us.conf");
+    std::string conf;
+    for (std::string line; std::getline(in, line);) {
+      const bool dropped = std::any_of(keys.begin(), keys.end(),
+                                       [&line](const std::string& key) { return line.rfind(key, 0) == 0; });
+      if (!dropped) conf += line + "\n";
+    }
+    return conf;
+  }
   fs::path dir_;
 };
 
@@ -177,6 +303,8 @@
     std::string conf;
   };
   const std::string good_keys = "input_width = 96\ninput_height = 48\nlayout_factor = 3\nmin_confidence = 50\n";
+  // No row has a network that loads, so a row does not show which fault was
+  // refused; the next test has the faults of the .conf one at a time.
   Write("garbage.onnx", "not a network");
   for (const Row& row : {Row{"no labels", "model = garbage.onnx\n" + good_keys},
                          Row{"no model", "labels = aa bb\n" + good_keys},
@@ -189,19 +317,31 @@
   }
 }
 
-// The bars for unfitted regions and for a sure look are read from the
-// .conf when given, checked for their range, and 0 (no bar) when absent.
+// One fault in a .conf that loads without it, beside a working network:
+// nothing else can be what is refused.
+TEST_F(RegionLookTest, OneFaultBesideAWorkingNetworkIsAnError) {
+  const std::optional<std::string> intact = ShippedConfWithout({});
+  if (!intact) GTEST_SKIP() << "no region network shipped for us";
+  Write("us.conf", *intact);
+  ASSERT_TRUE(RegionLook::Load(dir_.string(), "us").has_value());
+  struct Row {
+    const char* key;
+    const char* instead;
+  };
+  for (const Row& row : {Row{"labels", ""}, Row{"model", ""}, Row{"model", "model = absent.onnx\n"},
+                         Row{"min_confidence", "min_confidence = 500\n"}}) {
+    Write("us.conf", ShippedConfWithout({row.key}).value() + row.instead);
+    EXPECT_THROW(RegionLook::Load(dir_.string(), "us"), std::runtime_error) << row.key << ": " << row.instead;
+  }
+}
+
+// The layout factor and the least confidence are read from the .conf. So are
+// the bars for unfitted regions and for a sure look when given, checked for
+// their range, and 0 (no bar) when absent.
 TEST_F(RegionLookTest, LookBarsFromConf) {
-  const fs::path shipped = fs::path(ALPR_RUNTIME_SOURCE) / "region";
-  if (!fs::exists(shipped / "us.conf")) GTEST_SKIP() << "no region network shipped for us";
-  fs::copy_file(shipped / "us.onnx", dir_ / "region" / "us.onnx");
-  std::string conf;
-  {
-    std::ifstream in(shipped / "us.conf");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("min_look_", 0) != 0) conf += line + "\n";
-    }
-  }
+  const std::optional<std::string> shipped = ShippedConfWithout({"min_look_", "layout_factor", "min_confidence"});
+  if (!shipped) GTEST_SKIP() << "no region network shipped for us";
+  const std::string conf = *shipped + "layout_factor = 20\nmin_confidence = 60\n";
   struct Row {
     const char* extra;
     bool loads;
@@ -211,7 +351,9 @@
   for (const Row& row : {Row{"", true, 0, 0}, Row{"min_look_unfitted = 90\n", true, 90, 0},
                          Row{"min_look_sure = 60\n", true, 0, 60},
                          Row{"min_look_unfitted = 150\n", false, 0, 0}, Row{"min_look_unfitted = -1\n", false, 0, 0},
-                         Row{"min_look_unfitted = high\n", false, 0, 0}, Row{"min_look_sure = 101\n", false, 0, 0}}) {
+                         Row{"min_look_unfitted = high\n", false, 0, 0}, Row{"min_look_sure = 101\n", false, 0, 0},
+                         Row{"min_look_sure = -1\n", false, 0, 0}, Row{"min_look_sure = high\n", false, 0, 0},
+                         Row{"min_look_unfitted = 90\nmin_look_sure = 60\n", true, 90, 60}}) {
     Write("us.conf", conf + row.extra);
     if (!row.loads) {
       EXPECT_THROW(RegionLook::Load(dir_.string(), "us"), std::runtime_error) << row.extra;
@@ -221,6 +363,8 @@
     ASSERT_TRUE(look.has_value()) << row.extra;
     EXPECT_EQ(look->options().min_look_unfitted, row.unfitted) << row.extra;
     EXPECT_EQ(look->options().min_look_sure, row.sure) << row.extra;
+    EXPECT_EQ(look->options().layout_factor, 20.0f) << row.extra;
+    EXPECT_EQ(look->options().min_confidence, 60.0f) << row.extra;
   }
 }
 
